The MatrixMuteBytes test encodes "no request expected" as an empty string in its two case tables. Each loop then has to turn that string into a request list before comparing, so the same conversion is written twice. The tables should state the expected requests in the form in which they are compared. Every existing case and check must stay in force, so that a wrong mute request still fails the test.

Both tables in this test, `cases` for the indication bytes and `pots` for the potentiometer data, carry their expectation as a `const char* mute`, where "" means that no request may be made. `api.Requests()` is compared with a `std::vector<std::string>`, so each loop contains a conditional that tests `mute[0]` and builds either a one-element vector or an empty one. The same expression appears twice, and the first loop needs a two-line comment to explain why an empty string must not become a vector holding an empty line.

The cause is the type of the field, not the loops. A row describes a list of requests with either zero or one entry, and a string can only express the zero case through a special value. I can give both structs a `std::vector<std::string> requests` field and write the expected list directly in each row. The assertions then become plain comparisons with `c.requests` and `p.requests`, and the special value disappears along with the comment that explains it. A small helper that converts the string would also remove the duplication, but it would keep the special value and add a name to look up, so I prefer to correct the data.

Two rows show that the expectations do not move. For region 0, fourth byte 0, fifth byte 0 and value 204, the present row holds "OnForceMute(mtx,0)". Its first character is not zero, so the conditional yields a vector with that one string; the new row holds the same vector as `{"OnForceMute(mtx,0)"}`. For the same bytes with value 7, the present row holds "", `mute[0]` is the terminating zero, and the conditional yields an empty vector; the new row says `{}`, which is also an empty vector. The potentiometer rows follow the same pattern: `closed` still expects "OnForceMute(mtx,1)", and the `nullptr` row still expects no request.

The one detail to watch is the inner braces. A single string literal in braces initializes the vector through its initializer-list constructor, so it gives one element with that text. Writing `{""}` for a silent row would be wrong, because it would expect one empty request; those rows must use `{}`. The byte values are constants that fit in `unsigned char`, so the aggregate initialization of the rows remains valid, and `closed`, `open` and `nullptr` still initialize the `data` pointer as before.

Since this is test code, the check on the change is that coverage stays the same. All six indication rows and all five potentiometer rows keep their inputs and their order, and both loops still call `Reset()` before each push, so a request left over from one row cannot satisfy the next. The GUI checks after the request comparisons also stay: one `OnQntHandleIndicationData` call per indication row, and no GUI call at all for the potentiometer rows.

@@ -419,24 +419,22 @@
     unsigned char fourth;
     unsigned char fifth;
     unsigned char value;
-    const char* mute;  // expected request, or "" for none
+    std::vector<std::string> requests;  // all expected requests; empty for none
   };
   // A request needs region 0 and fifth byte 0; value 204 then lifts the mute, 0 sets it and 7 does
   // nothing. The fourth byte has no influence, as the row with 9 shows.
   const Case cases[] = {
-      {0, 0, 0, 204, "OnForceMute(mtx,0)"},
-      {0, 9, 0, 204, "OnForceMute(mtx,0)"},
-      {0, 0, 0, 0, "OnForceMute(mtx,1)"},
-      {0, 0, 0, 7, ""},
-      {1, 0, 0, 0, ""},
-      {0, 0, 1, 0, ""},
+      {0, 0, 0, 204, {"OnForceMute(mtx,0)"}},
+      {0, 9, 0, 204, {"OnForceMute(mtx,0)"}},
+      {0, 0, 0, 0, {"OnForceMute(mtx,1)"}},
+      {0, 0, 0, 7, {}},
+      {1, 0, 0, 0, {}},
+      {0, 0, 1, 0, {}},
   };
   for (const Case& c : cases) {
     Reset();
     api.QntHandleIndicationData(28, 255, c.region, c.fourth, c.fifth, c.value);
-    // An empty expected string stands for no request at all, so it becomes an empty vector rather
-    // than one holding an empty line.
-    EXPECT_EQ(api.Requests(), c.mute[0] ? std::vector<std::string>{c.mute} : std::vector<std::string>{});
+    EXPECT_EQ(api.Requests(), c.requests);
     EXPECT_EQ(api.Gui().CountNamed("OnQntHandleIndicationData"), 1u);
   }
   // The two arrays differ only in their third byte, which decides the result: 0 mutes and 1 lifts
@@ -446,21 +444,21 @@
   struct PotCase {
     unsigned char first, second, fourth;
     unsigned char* data;
-    const char* mute;
+    std::vector<std::string> requests;
   };
   // A request needs first byte 0, fourth byte 6 and a data pointer. A null pointer is accepted and
   // ignored.
   const PotCase pots[] = {
-      {0, 2, 6, closed, "OnForceMute(mtx,1)"},
-      {0, 2, 6, open, "OnForceMute(mtx,0)"},
-      {0, 2, 6, nullptr, ""},
-      {0, 2, 5, open, ""},
-      {1, 2, 6, open, ""},
+      {0, 2, 6, closed, {"OnForceMute(mtx,1)"}},
+      {0, 2, 6, open, {"OnForceMute(mtx,0)"}},
+      {0, 2, 6, nullptr, {}},
+      {0, 2, 5, open, {}},
+      {1, 2, 6, open, {}},
   };
   for (const PotCase& p : pots) {
     Reset();
     api.QntHandleMultiPotPos(p.first, p.second, 99, p.fourth, p.data);
-    EXPECT_EQ(api.Requests(), p.mute[0] ? std::vector<std::string>{p.mute} : std::vector<std::string>{});
+    EXPECT_EQ(api.Requests(), p.requests);
     // Potentiometer data is not passed on to the GUI, unlike the indication data above.
     EXPECT_TRUE(api.Gui().Calls().empty());
   }
